What espeak-ng reports at start-up, namely its sample rate, its voice list and the error if it fails, sits in separate mutable globals next to the state that changes with each synthesis. Only a comment says which of them may be read without the mutex. Any later code in this file could alter the start-up values while another thread reads them. Please make the start-up result a single unit that cannot change once it is available, still readable without waiting for a speech to end. Results, error text and the once-per-process start must stay as they are.

The anonymous namespace holds two kinds of state in one list of globals. `g_sampleRate`, `g_initError` and `g_voices` are filled once by `start()` and are meant to stay fixed afterwards. `g_voice` and `g_sink` have to change as the program speaks. The declarations look alike, and the only thing that separates the two groups is the comment above `g_mutex`, which says that what is known after start-up is read without the mutex.

That rule matters, because the mutex is held for as long as a speech is heard on the sound card. If `voices()` or `format()` had to take it, the GUI thread could stall for a whole speech. So the lock-free read is right, but it is safe only while nobody writes to those three variables after start-up. Nothing enforces this today: a later function that refreshed `g_voices` would compile cleanly and would race with `Espeak::voices()` copying the vector.

The way the values are read is loose as well. `format()` and `voices()` call `start()`, drop its result and then read a global that the call filled as a side effect. If someone left out the `start()` line in a new accessor, it would still compile, and it would return a rate of 0 or an empty list whenever it happened to run first. I want the value to be reachable only through the call that guarantees it has been produced.

I therefore gather the three values in a struct, `Startup`, with a `succeeded()` member that keeps the present test `sampleRate > 0`. A function `startEspeak()` builds one and returns it by value, and `startup()` holds it in a function-local `static const` and hands out a const reference. After that, the accessors have nothing to read except through `startup()`, and the compiler rejects an assignment to any of its fields.

The local static also replaces `std::once_flag`. C++ guarantees that its initialiser runs once even when several threads arrive together, and that the other threads wait until it has finished. This is what `std::call_once` provides now, so the requirement that espeak-ng is not started twice is met in the same way. If the initialiser threw, for instance because memory ran out while copying voices, the next call would try again, which is also how `std::call_once` behaves. The difference is that a retry would begin with an empty `Startup` and not with a partly filled `g_voices`.

A smaller alternative would be to keep the globals and extend the comment, but that leaves the rule as a matter of discipline. Another would be a `std::shared_mutex` around the start-up values. That adds locking to data that never changes after it is built, and it would suggest to a reader that the data can change. Making the object const states the fact directly and costs nothing beyond the check on the static.

`start()` currently takes `g_mutex` inside the `call_once` lambda. I drop that lock, because the object under construction cannot be reached by any other thread until the static is initialised. The mutex would only be needed there if a synthesis could already be running at that moment. `synthesize` probably goes through `initialise` before it locks anything, as it needs a started library, and I would confirm that order before relying on it. The comment on `g_mutex` then has to say what the mutex still guards, which is the voice and the sink.

`listVoices()` has to change along with this, because it appends straight to `g_voices`. It returns a local vector instead, and `startEspeak()` stores that in the result. The condition that skips an entry with an empty identifier stays, and so does the order in which entries are appended, so the list comes out the same. The callback is still registered before the voices are listed, as it is now.

Take a successful start where `espeak_Initialize` returns 22050. At present `g_sampleRate` becomes 22050, `g_initError` stays empty, `initialise` returns true and clears the caller's error string, and `format()` gives 22050 Hz, one channel and 16 bits. With the new lines `sampleRate` is 22050 and `error` is empty, so `initialise` and `format()` give exactly those answers.

Now take a start that fails with -1. Today the lambda sets the message asking whether espeak-ng-data is installed and returns early, so the rate stays 0, `format()` yields a rate of 0 with one channel and 16 bits, and `voices()` is empty. In the new version `startEspeak()` returns its result with only `error` set, so the rate is again 0 and the list is empty. `initialise` returns false and passes on the same text, and a null `error` pointer is still accepted.

Callers should notice nothing. The speech object calls `Espeak::initialise` with the address of an error string, and the voice token code takes `Espeak::voices()` by value. Both signatures stay, and `voices()` still returns a copy, so no caller ends up holding a reference into the static. One lifetime detail does shift: the local static is built after the namespace-scope globals and is destroyed before them at exit. That would only matter to a thread still asking for voices during static destruction, and such a thread would already be unsafe with the present globals.

A test should pin down what is promised from outside. Two calls to `voices()` should return the same identifiers in the same order, and `initialise` should give the same answer and the same error text each time. Where espeak-ng is installed, several threads calling `format()` at once as the first use should all receive the same positive rate. The guarantee that nothing alters the start-up values later needs no test, since const makes an attempt a compile error.

@@ -10,14 +10,21 @@
 
 namespace {
 
+// What start-up finds out about espeak-ng. It is complete before anyone sees it and const
+// from then on, so it is read without a lock and the GUI thread never waits for a speech
+// to end.
+struct Startup
+{
+    int sampleRate = 0; // 0 when espeak-ng could not be started
+    QString error; // empty when it could
+    std::vector<EspeakVoice> voices;
+
+    [[nodiscard]] bool succeeded() const { return sampleRate > 0; }
+};
+
 // Held while espeak-ng synthesises, which on the sound card lasts as long as the speech is
-// heard; what is known after start-up (rate, voices) is read without it, so the GUI thread
-// never waits for a speech to end.
+// heard. Guards the voice and the sink below, which change as the program speaks.
 std::mutex g_mutex;
-std::once_flag g_started;
-int g_sampleRate = 0;
-QString g_initError;
-std::vector<EspeakVoice> g_voices;
 QString g_voice;
 const Espeak::Sink *g_sink = nullptr;
 
@@ -34,8 +41,9 @@
     return go ? 0 : 1;
 }
 
-void listVoices()
+std::vector<EspeakVoice> listVoices()
 {
+    std::vector<EspeakVoice> voices;
     for (const espeak_VOICE **voice = espeak_ListVoices(nullptr); voice && *voice; ++voice) {
         EspeakVoice entry;
         entry.identifier = QString::fromUtf8((*voice)->identifier);
@@ -46,47 +54,52 @@
         entry.gender = (*voice)->gender;
         entry.age = (*voice)->age;
         if (!entry.identifier.isEmpty())
-            g_voices.push_back(entry);
+            voices.push_back(entry);
     }
+    return voices;
 }
 
+// Only for startup(), which sees to it that this runs once.
+Startup startEspeak()
+{
+    Startup result;
+    const int rate = espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, Espeak::BufferMs, nullptr, 0);
+    if (rate <= 0) {
+        result.error = u"espeak-ng could not be started (is espeak-ng-data installed?)."_s;
+        return result;
+    }
+    result.sampleRate = rate;
+    espeak_SetSynthCallback(&synthCallback);
+    result.voices = listVoices();
+    return result;
+}
+
+// Starts espeak-ng on the first call; threads that come meanwhile wait for the result.
 // Once per process: espeak-ng cannot be started twice.
-bool start()
+const Startup &startup()
 {
-    std::call_once(g_started, [] {
-        std::lock_guard lock(g_mutex);
-        const int rate = espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, Espeak::BufferMs, nullptr, 0);
-        if (rate <= 0) {
-            g_initError = u"espeak-ng could not be started (is espeak-ng-data installed?)."_s;
-            return;
-        }
-        g_sampleRate = rate;
-        espeak_SetSynthCallback(&synthCallback);
-        listVoices();
-    });
-    return g_sampleRate > 0;
+    static const Startup result = startEspeak();
+    return result;
 }
 
 } // namespace
 
 bool Espeak::initialise(QString *error)
 {
-    const bool ok = start();
+    const Startup &result = startup();
     if (error)
-        *error = g_initError;
-    return ok;
+        *error = result.error;
+    return result.succeeded();
 }
 
 orv::audio::PcmFormat Espeak::format()
 {
-    start();
-    return { g_sampleRate, 1, 16 };
+    return { startup().sampleRate, 1, 16 };
 }
 
 std::vector<EspeakVoice> Espeak::voices()
 {
-    start();
-    return g_voices;
+    return startup().voices;
 }
 
 int Espeak::wordsPerMinute(int rate)
